Backups always go into a folder inside the program's own data folder, so they are lost together with that disk. Let users name an existing folder for them in the profile value BackupFolder under Settings, falling back to the present place when it is unusable.

get_backup_folder takes the path from get_data_folder and appends "backup", so nothing the user sets can send the copies elsewhere. The document code and the main window both ask this function for the folder, so a choice made here reaches both without any change to them. It also keeps the signature and the empty path on failure. I read the value with profile::get_string on each call instead of adding a member to the settings object, because no other code needs it and a new value then applies at the next request.

The chosen folder should not itself become the backup folder. private_folder goes through platform::ensure_private_folder, which narrows an existing folder to owner-only access, and that would be a nasty surprise for a folder the user shares. I therefore create a subfolder, "dali_backup", inside it. With BackupFolder set to /mnt/usb and that folder present and writable, the function gives the data folder's "backup" today and /mnt/usb/dali_backup afterwards. Without the value, the empty string is not an absolute path and the result is the same as now.

A relative value such as "copies" would depend on the current directory, so it is ignored. I also require the named folder to exist: ensure_private_folder creates missing parents, so a mistyped path could otherwise grow a new tree. If the subfolder cannot be made, the function continues with the default, since a backup in the usual place is better than none. The drawback is that the user gets no message about the fallback. Backups already made stay where they are.

The value is only read, so the comment at the top has to say that the user sets it in the profile. Tests should pin down an existing absolute folder, a missing value, a relative one and an absent folder. A symbolic link named "dali_backup" inside the chosen folder is a simple way to test the last fallback, because ensure_private_folder refuses links.

@@ -4,7 +4,8 @@
  * this version has not used it yet. Saving is split into small groups, and the switches read from
  * the profile root are not written back here. The data, backup and demo folders come back as an
  * empty path on failure, whereas the temporary folder throws, so loading the settings can throw
- * too.
+ * too. The user can have the backups placed inside another folder by naming it in the profile
+ * value BackupFolder under Settings; that value is only read here, never written.
  */
 #include "configurator/profile/profile_settings.h"
 
@@ -108,6 +109,19 @@
 
 fs::path get_backup_folder()
 {
+    // Read on every call, so a new value applies without a restart.
+    const fs::path parent(profile::get_string(L"Settings", L"BackupFolder", L""));
+    std::error_code ignored;
+    // A missing value is an empty path and so not absolute. A relative one would depend on the
+    // current directory, and a folder that does not exist may be a typing error or a drive that
+    // is not mounted.
+    if (parent.is_absolute() && fs::is_directory(parent, ignored)) {
+        // The backups get a subfolder, because making a folder private narrows its mode, and the
+        // chosen folder may be one that the user shares.
+        const fs::path chosen = private_folder(parent / "dali_backup");
+        if (!chosen.empty()) return chosen;
+    }
+    // No usable choice: the backups go into the data folder.
     const fs::path data = get_data_folder();
     // Without this test an empty data path joined with "backup" would give a relative path in the
     // current directory.
